The command-line tests for orvcfg cover its commands unevenly and stop early. `help COMMAND` is tried for parse alone and only its first line is compared, running set with no arguments is not tried, and an unknown option is tried only on get and as a dashed value for set. In the wrong-usage test, one multi-line error also hides the remaining cases and the check that the properties file is untouched. We want get, set, dirs and parse covered evenly, failures that name the full command line, and proof that a rejected timeout leaves the stored value alone.

The wrong-usage test walks a table of argument lists and expects status 2, empty standard output and one line on standard error starting with "orvcfg: ". The rule is sound, but the way it is checked has two weaknesses: one bad case can silence the others, and the table does not treat the commands alike. The help test has a related gap, because it looks closely at parse and barely at the `help COMMAND` form of the other commands.

The first weakness comes from `ASSERT_EQ(r.errLines().size(), 1u)` standing directly in the test body. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The comment above it says so and gives the reason, which is to protect the prefix check that follows. Protecting that check is right, but the price is every later case.

Suppose `get a b` printed its message on two lines. Under the present lines the test would stop at that case, so `dirs extra`, `parse a.xml b.xml` and the others after it would not run. The comparison of `config/Orv.properties` with its snapshot comes after the loop, so it would be skipped as well. A change in the message format would therefore hide a possible write to the configuration, which is the more serious fault.

I move the whole rule into a fixture function, `expectWrongUsage`. It returns void, as GoogleTest requires of a function that uses ASSERT, and the early return now leaves that function only. With the same two-line error, the case fails, its prefix check is skipped, and the loop goes on to the next list. Replacing ASSERT with EXPECT would also keep the loop going, but it would run the prefix check on output already known to be malformed.

The snapshot moves into the same function, so it is taken before each run and compared after it. A single comparison at the end can prove that something was written, but not by which command line. Comparing per case puts the failure under the right trace. It loses nothing, because if no run changes the file, the file after the last run equals the file before the first one. I place this comparison ahead of the ASSERT so that a malformed message cannot skip it.

The bare tool does not fit the rule, because it shows its help on standard error instead of one prefixed line. The present loop handles it with an `args.empty()` branch inside a test whose name promises one line. I give it a test of its own with the same checks: status 2, empty standard output, "usage: orvcfg" somewhere in standard error, and an unchanged properties file. The shared function then needs no special branch, and the test's name is true of each list in its table.

I considered a value-parameterized test, which would also isolate the cases. Each test here gets its own fresh installation through the fixture, so splitting the table that way would set up one installation per case. It would also replace the existing test by a set of generated names. A small function on the fixture gives the isolation I need within the present structure, and the double-dash test can call it too.

The table itself needs more lists. It has `set trace_level` but not `set` alone, and it tries `--bogus` only after get. I add the missing set case, an unknown option for set, dirs and parse, and `--json=yes` for get and parse beside the existing one for dirs. The usage lines give `--json` no value for any of these commands, and `dirs --json=yes` is already expected to fail with status 2, so the same outcome should hold for get and parse.

For help, the comment says that "help" and "help parse" must match their `--help` forms, yet the loop compares only first lines. If `help parse` printed the right usage line and then left out the rest of the text, the present check would compare `usage: orvcfg parse [FILE] [--json]` with itself and pass. I add rows for `help get`, `help set` and `help dirs`, so their first lines are pinned to literal text as well.

After the loop I compare the outputs in full: `help` against `--help`, then `help COMMAND` against `COMMAND --help` for the four commands. In the example above, the two parse texts would now differ and the check would fail with "parse" in its message. Comparing one form with the other keeps the help wording out of the test, so a reworded description needs no change here, while two forms that drift apart are caught.

The failure labels also need work. The help loop names only the first two arguments, so the arguments `set`, `trace_level`, `--help` are labelled "set trace_level", which reads like the wrong-usage case that lacks a value. The wrong-usage loop builds its own label with a trailing space. One function, `commandLine`, now serves both and gives "orvcfg set trace_level --help" for that example. The test of the two `--default` spellings has no label at all, so I add the same one there; otherwise a wrong status 15 check would not say which spelling failed.

The double-dash test checks only the status of `set hwscanner.timeout -5`. That command line is wrong usage like the others, so it goes through the shared function and also gets the checks on both outputs and on the file. With `--` in front, the value reaches the key's rule and is rejected with status 16 and a fixed message. What is still missing is evidence that the rejected value was not stored.

For that I read the key with `get` before the `--` run and again after it, and compare status and output. I avoid a byte comparison of the properties file here, because a command that passes the usage check probably loads the configuration, and I would first have to check whether loading can rewrite the file. I also avoid a literal for the shipped timeout, since the point is that the value stays the same, whatever it is.

These checks rest on behaviour that the neighbouring cases already require, and the program itself does not change. The main thing to confirm when the suite runs is that set, dirs and parse report an unknown option in the same single-line form as get does. The extra `help` and `get` runs start the tool a few more times, which is a small cost. The existing expectations all remain, some of them now applied in the shared function or in the bare tool's own test.

@@ -11,6 +11,32 @@
 // another.
 class ToolCommandLine : public ::testing::Test {
 protected:
+    // The whole command line, which names the case when a check fails.
+    static std::string commandLine(const std::vector<std::string>& args)
+    {
+        std::string line = "orvcfg";
+        for (const std::string& a : args)
+            line += " " + a;
+        return line;
+    }
+
+    // Wrong usage ends with status 2, nothing on standard output and one "orvcfg: " line on
+    // standard error, and it writes nothing to the properties file.
+    void expectWrongUsage(const std::vector<std::string>& args) const
+    {
+        SCOPED_TRACE(commandLine(args));
+        const std::string before = m_Install.read("config/Orv.properties");
+        RunResult r = m_Install.run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(m_Install.read("config/Orv.properties"), before);
+        // ASSERT returns from this function only: a multi-line error skips the prefix check
+        // below, but not the caller's next case.
+        ASSERT_EQ(r.errLines().size(), 1u) << r.err;
+        // rfind starting at position 0 can only match there, so this is a prefix test.
+        EXPECT_EQ(r.err.rfind("orvcfg: ", 0), 0u) << r.err;
+    }
+
     TempInstallation m_Install;
 };
 
@@ -31,7 +57,7 @@
         std::string firstLine;
     };
     // Each case pairs the arguments with the expected first line of standard output; "help" and
-    // "help parse" must match their --help forms.
+    // "help COMMAND" are compared with their --help forms in full after the loop.
     const Case cases[] = {
         {{"--help"}, "usage: orvcfg COMMAND [ARGUMENTS] [OPTIONS]"},
         {{"help"}, "usage: orvcfg COMMAND [ARGUMENTS] [OPTIONS]"},
@@ -39,15 +65,16 @@
         {{"set", "--help"}, "usage: orvcfg set KEY VALUE"},
         {{"dirs", "--help"}, "usage: orvcfg dirs [--json]"},
         {{"parse", "--help"}, "usage: orvcfg parse [FILE] [--json]"},
+        {{"help", "get"}, "usage: orvcfg get KEY [--default VALUE] [--json]"},
+        {{"help", "set"}, "usage: orvcfg set KEY VALUE"},
+        {{"help", "dirs"}, "usage: orvcfg dirs [--json]"},
         {{"help", "parse"}, "usage: orvcfg parse [FILE] [--json]"},
         // --help wins over missing arguments.
         {{"set", "trace_level", "--help"}, "usage: orvcfg set KEY VALUE"},
     };
     for (const Case& c : cases) {
         RunResult r = m_Install.run(c.args);
-        // Naming the first two arguments tells failing cases apart, for example "set trace_level"
-        // from "set --help".
-        SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : std::string()));
+        SCOPED_TRACE(commandLine(c.args));
         EXPECT_EQ(r.status, 0);
         // Only the first line is compared; if there is no newline, find returns npos and substr
         // keeps the whole output.
@@ -58,48 +85,47 @@
     std::string help = m_Install.run({"--help"}).out;
     for (const char* word : {"get", "set", "dirs", "parse", "Exit codes"})
         EXPECT_NE(help.find(word), std::string::npos) << word;
+    // Both ways to ask for help print the same text, not just the same first line.
+    EXPECT_EQ(m_Install.run({"help"}).out, help);
+    for (const char* command : {"get", "set", "dirs", "parse"})
+        EXPECT_EQ(m_Install.run({"help", command}).out, m_Install.run({command, "--help"}).out) << command;
 }
 
 TEST_F(ToolCommandLine, WrongUsageIsOneLineOnStandardErrorWithStatus2)
 {
-    // Every case must end with status 2 and nothing on standard output; the empty list runs the
-    // bare tool.
+    // get, set, dirs and parse are each given a surplus argument and an unknown option; get and
+    // set also run without the arguments they need.
     const std::vector<std::vector<std::string>> cases = {
-        {},
         {"frobnicate"},
         {"--frobnicate"},
         {"get"},
         {"get", "a", "b"},
         {"get", "trace_level", "--bogus"},
         {"get", "trace_level", "--default"},
+        {"get", "trace_level", "--json=yes"},
+        {"set"},
         {"set", "trace_level"},
         {"set", "trace_level", "MAX", "MIN"},
+        {"set", "trace_level", "MAX", "--bogus"},
         {"dirs", "extra"},
+        {"dirs", "--bogus"},
         {"dirs", "--json=yes"},
         {"parse", "a.xml", "b.xml"},
+        {"parse", "--bogus"},
+        {"parse", "--json=yes"},
         {"help", "frobnicate"},
     };
-    // A snapshot of the properties file proves that no wrong usage writes to it.
+    for (const auto& args : cases)
+        expectWrongUsage(args);
+}
+
+TEST_F(ToolCommandLine, BareToolShowsItsHelpOnStandardErrorWithStatus2)
+{
     const std::string before = m_Install.read("config/Orv.properties");
-    for (const auto& args : cases) {
-        std::string joined;
-        for (const auto& a : args)
-            joined += a + " ";
-        SCOPED_TRACE(joined);
-        RunResult r = m_Install.run(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        if (args.empty()) {
-            // The bare tool shows its help on standard error.
-            EXPECT_NE(r.err.find("usage: orvcfg"), std::string::npos);
-        } else {
-            // ASSERT ends the whole test on a multi-line error, so the prefix check below never
-            // sees a malformed message.
-            ASSERT_EQ(r.errLines().size(), 1u) << r.err;
-            // rfind starting at position 0 can only match there, so this is a prefix test.
-            EXPECT_EQ(r.err.rfind("orvcfg: ", 0), 0u) << r.err;
-        }
-    }
+    RunResult r = m_Install.run({});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("usage: orvcfg"), std::string::npos) << r.err;
     EXPECT_EQ(m_Install.read("config/Orv.properties"), before);
 }
 
@@ -110,6 +136,7 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"get", "absent", "--default=x=y"},
                                                  std::vector<std::string>{"get", "--default", "x=y", "absent"}}) {
         RunResult r = m_Install.run(args);
+        SCOPED_TRACE(commandLine(args));
         EXPECT_EQ(r.status, 15);
         EXPECT_EQ(r.out, "x=y\n");
     }
@@ -118,12 +145,17 @@
 TEST_F(ToolCommandLine, DoubleDashPassesAValueThatLooksLikeAnOption)
 {
     // Without "--" the value is an unknown option; with it, the key's rule judges it.
-    EXPECT_EQ(m_Install.run({"set", "hwscanner.timeout", "-5"}).status, 2);
+    expectWrongUsage({"set", "hwscanner.timeout", "-5"});
+    const RunResult stored = m_Install.run({"get", "hwscanner.timeout"});
     // After "--", "-5" reaches the timeout key's rule, which rejects it with status 16 and a
     // one-line reason.
     RunResult r = m_Install.run({"set", "hwscanner.timeout", "--", "-5"});
     EXPECT_EQ(r.status, 16);
     EXPECT_EQ(r.err, "orvcfg: 16: value rejected: hwscanner.timeout accepts digits only\n");
+    // The rejected value leaves the stored one as it was.
+    const RunResult after = m_Install.run({"get", "hwscanner.timeout"});
+    EXPECT_EQ(after.status, stored.status);
+    EXPECT_EQ(after.out, stored.out);
 }
 
 } // namespace
